Attaching a cartridge image from the command line means knowing its kind beforehand: there is one option for CRT files, one for generic 8 KB images, one for generic 16 KB images, and so on. Anyone who simply has a file must inspect it first. Please add an option `-cartauto <name>` that recognises a CRT file by its signature, and a raw generic 8 KB or 16 KB image by its size, with or without a two-byte load address. A file that is none of these should make the option fail and leave a cartridge that is already attached in place.

The option table pairs each option that attaches an image with a fixed type. `-cartcrt` passes `CARTRIDGE_CRT` and `-cart8` passes `CARTRIDGE_GENERIC_8KB`, and `attach_option` does no more than swap its arguments and call `cartridge_attach_file`. The decision about the type therefore rests with the user, although for the most common files the file itself answers the question. A CRT file begins with a fixed text, and the two generic raw types have sizes that `raw_images` already records.

I want the sizes to stay in that table rather than repeat 0x2000 and 0x4000 in a second function. Matching every row by size would be wrong, though. The two rows after the generic ones both have size 0x8000, so a 32 KB file says nothing about which of them it belongs to, and a further row shares 0x2000 with the generic 8 KB type. I therefore mark the rows that may be chosen by size with `by_size`. It defaults to false, so the other rows need no change, and only the two generic rows set it.

The recognition itself is a small function, `recognise_type`. It opens the file, compares the first 13 bytes with "C64 CARTRIDGE", and takes the length with `fseek` and `ftell`. The signature is tested before the size, because a CRT file could happen to be exactly as long as a raw image. I compare only the text without its padding and leave the validity of the rest of the header to the CRT loader, which has to judge it anyway. For raw files I accept the row's size or that size plus two, since the table's own description allows an optional load address and `load_raw` passes `LOAD_FILE_SKIP_ADDRESS`.

Another way would be to put the recognition into `cartridge_attach_file` behind a new type number. That would widen the meaning of a public entry point and of the "CartridgeType" value, and the header could not document it in the same change. Trying the existing loaders one after another is no better: the header says that a failed attach leaves no cartridge, so the first wrong guess would already cost the user the present one. Looking at the file first and then attaching once avoids both problems.

An unrecognised file needs care. `cartridge_attach_file` returns 0 for type -1, because it treats that as nothing to do. If I passed `CARTRIDGE_NONE` straight through, `-cartauto` with an unusable file would look successful. `attach_auto_option` therefore returns -1 itself in that case, before `cartridge_attach_file` is called, so a cartridge attached earlier stays where it is. A file that cannot be opened takes the same path, and so does an empty name. Once a type has been recognised, the attach follows the usual route, and a damaged CRT file still fails there with the usual consequences.

Take a CRT file holding one 8 KB packet: a 64-byte header, a 16-byte packet header and 8192 bytes of ROM, 8272 bytes in all. Today the user has to know that it belongs to `-cartcrt`, since 8272 is neither 0x2000 nor 0x2002. With `-cartauto`, the signature matches and the type is `CARTRIDGE_CRT`. A raw file of 8194 bytes has no signature, but it equals 0x2000 + 2 and becomes `CARTRIDGE_GENERIC_8KB`. A raw file of 32768 bytes matches no marked row, so the option returns -1.

The option name deserves a thought as well. A plain `-cart` would be a prefix of every option in the table except `+cartreset`, and the parser probably accepts abbreviations, given that its lookup reports ambiguity. `-cartauto` is not a prefix of any option in the table, so I expect the existing spellings to keep working. The limit of the size rule remains: a special raw image as long as a generic one is attached as generic, and its own option is still the right choice. The comment on the function says so.

A test should pin down the signature, both sizes with and without the load address, and a size one byte off. It should also attach an image, run the option on a 32 KB file, and check that the result is -1 while the active type and the file name are unchanged. A file of exactly 0x2000 bytes that starts with the CRT text would cover the order of the two checks: it must go to the CRT loader and not become a generic 8 KB image.

@@ -134,12 +134,14 @@
     // Allows a short file: a 32 KB Retro Replay image then fills both halves of the 64 KB.
     bool mirrored;
     const cartridge_export *claim;
+    // The type "-cartauto" assumes for a file of this size; at most one row per size sets it.
+    bool by_size = false;
 };
 // A raw file carries no type of its own, so the type the user chose decides the size expected and
-// the areas claimed.
+// the areas claimed. Only "-cartauto" goes the other way, from the size to the type.
 constexpr raw_image raw_images[] = {
-    {CARTRIDGE_GENERIC_8KB, 0x2000, false, &cart_claim_generic_8kb},
-    {CARTRIDGE_GENERIC_16KB, 0x4000, false, &cart_claim_generic_16kb},
+    {CARTRIDGE_GENERIC_8KB, 0x2000, false, &cart_claim_generic_8kb, true},
+    {CARTRIDGE_GENERIC_16KB, 0x4000, false, &cart_claim_generic_16kb, true},
     {CARTRIDGE_ACTION_REPLAY, 0x8000, false, &cart_claim_action_replay},
     {CARTRIDGE_ATOMIC_POWER, 0x8000, false, &cart_claim_action_power},
     {CARTRIDGE_EPYX_FASTLOAD, 0x2000, false, &cart_claim_generic_8kb},
@@ -165,6 +167,36 @@
     }
     // A type without a loader of its own cannot be attached.
     return -1;
+}
+
+// The type of an image the user gave without one, or CARTRIDGE_NONE. A special raw image as long
+// as a generic one is taken for the generic one; it has to be attached by its own option.
+int recognise_type(const char *name)
+{
+    static constexpr char signature[] = "C64 CARTRIDGE";
+    constexpr size_t length = sizeof signature - 1;
+    FILE *f = std::fopen(name, "rb");
+    if (f == nullptr) {
+        return CARTRIDGE_NONE;
+    }
+    char start[length];
+    const bool is_crt = std::fread(start, 1, length, f) == length &&
+                        std::memcmp(start, signature, length) == 0;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    // Tested before the size, which a CRT file may share with a raw image. Whether the header is
+    // valid is left to the loader.
+    if (is_crt) {
+        return CARTRIDGE_CRT;
+    }
+    for (const raw_image &r : raw_images) {
+        const long raw_size = static_cast<long>(r.size);
+        // The two bytes more are the load address.
+        if (r.by_size && (size == raw_size || size == raw_size + 2)) {
+            return r.type;
+        }
+    }
+    return CARTRIDGE_NONE;
 }
 
 // The IEEE-488 interface's ROM: the file's first 4 KB.
@@ -408,6 +440,14 @@
 // no reset, as machine_live is still false.
 int attach_option(const char *name, int type) { return cartridge_attach_file(type, name); }
 
+// Fails here for an unrecognised file: cartridge_attach_file would take CARTRIDGE_NONE for nothing
+// to do and report success. The present cartridge stays in place.
+int attach_auto_option(const char *name, int)
+{
+    const int type = recognise_type(name);
+    return type == CARTRIDGE_NONE ? -1 : cartridge_attach_file(type, name);
+}
+
 const cmdline_option options[] = {
     cmdline_set("-cartreset", "CartridgeReset", 1,
                 "Reset machine if a cartridge is attached or detached"),
@@ -415,6 +455,8 @@
                 "Do not reset machine if a cartridge is attached or detached"),
     cmdline_call_arg("-cartcrt", attach_option, CARTRIDGE_CRT, "<name>",
                      "Attach CRT cartridge image"),
+    cmdline_call_arg("-cartauto", attach_auto_option, 0, "<name>",
+                     "Attach CRT or generic 8KB/16KB cartridge image, recognising its type"),
     cmdline_call_arg("-cart8", attach_option, CARTRIDGE_GENERIC_8KB, "<name>",
                      "Attach generic 8KB cartridge image"),
     cmdline_call_arg("-cart16", attach_option, CARTRIDGE_GENERIC_16KB, "<name>",
